Showing or hiding a column from the header menu of the invoice list rebuilds the rows, and the user loses their place. The check marks are gone and the first invoice is selected, whichever one was selected before. Someone who has ticked several invoices and then wants one more column to decide on the rest has to start again. A column choice should leave the ticked invoices ticked, the select-all box as it was, and the selected invoice selected and in view. If no invoice was selected, the first one should still be selected as it is today.

OnColumnMenuCommand changes only how the invoices are displayed. It flips a column through ListColumnSettings::ToggleMenuColumn, calls BuildColumns, empties the list with DeleteAllItems and adds a row for each entry of m_bill.invoices. Check marks and selection belong to the rows, so they go when the rows go. Nothing in the function records them first, and its last step selects row 0 unconditionally when the list has rows. The user sees this as a side effect of a display setting.

Take three invoices with rows 1 and 2 checked and row 2 selected. With the present lines, a column choice deletes all three rows and adds them again, probably unchecked, since nothing here passes a check state to AddRow. Then SetItemState selects row 0. With the new lines the recorded marks are checkedRows {1, 2} and selectedRow 2, so rows 1 and 2 are checked again and row 2 is selected. If no row is selected beforehand, selectedRow keeps its default of 0 and the first row is selected, exactly as now.

The marks have to be taken at the right moment. The existing comment says that BuildColumns already removes the rows along with the old columns, so reading the marks just before DeleteAllItems would be too late. I take them right after ToggleMenuColumn has succeeded and before BuildColumns runs. When the command is out of range or no column matches, the function returns earlier and the list is not touched at all.

Row numbers are enough to identify the invoices here. The function makes no request and does not reorder m_bill.invoices, and it refills the list by walking that same list from the start. Since a row number also serves as the index into that list, row 2 is the same invoice before and after. Matching by invoice id would be necessary if the list were read again from the service, but here it would only add a lookup. I still compare each recorded row with the new GetItemCount, so that a list that had more rows than m_bill.invoices does not lead to a call with a row that no longer exists.

The select-all box needs the same care as the rows. If it ended up different from before while the check marks came back, the header and the rows would contradict each other. Whether BuildColumns resets the box is something I would still have to check, but recording GetHeaderCheck and setting it again gives the right result either way. I set it before the individual rows, so that the recorded row marks have the last word should the header call also affect rows.

The check marks go back while redrawing is still off, together with the refill, so the list does not repaint for every row. The selection stays after SetRedraw(true), where it happens today, because selecting a row probably triggers the preview of that invoice and I do not want to move that moment. I also call EnsureVisible for the selected row. A rebuilt list probably starts at the top, and a selected row far down would otherwise be off screen. For row 0 that call should make no difference.

A simpler alternative is to remember only the selected row, but the check marks are what costs the user the most work to restore. Adding members to the class is unnecessary too, because the marks live only for the duration of one call. A small struct and three helpers in the unnamed namespace cover it, using only public operations of CListCtrlCl. The branch for an empty list, which clears the picture, keeps its condition and its action.

A test should fill three invoices, check rows 1 and 2, select row 2, choose a column, and expect the same check marks and selection afterwards. A second case should turn the select-all box on with every row checked and expect both to survive. A third should start without a selection and expect row 0 to be selected, which pins down the present behaviour. Choosing the same column a second time, so that it flips back, is worth including, since it runs the rebuild twice.

@@ -17,10 +17,42 @@
 // m_nInputWorkers is above zero. Afterwards RefillAfterCommand reads the form again and replaces
 // the rows and m_bill.invoices together, because a row number serves as the index into that list.
 // The column choice makes no request of its own and fills the rebuilt columns from the invoices
-// already held.
+// already held, with the check marks, the select-all box and the selected row as they were.
 bool IsRecheckable(int invoiceType) {
     static const QList<int> types = {1, 2, 3, 4, 8, 10, 11, 14, 15};
     return types.contains(invoiceType);
+}
+
+// What the user has marked in the list, by row number. It stays valid only while the rows are
+// filled again from the same invoices in the same order.
+struct RowMarks {
+    QList<int> checkedRows;
+    int selectedRow = 0;  // the first row when none is selected
+    bool headerCheck = false;
+};
+
+RowMarks TakeRowMarks(const CListCtrlCl& list) {
+    RowMarks marks;
+    marks.headerCheck = list.GetHeaderCheck();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) marks.checkedRows.append(row);
+        if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0) marks.selectedRow = row;
+    }
+    return marks;
+}
+
+// The header box goes first, so that the rows' own marks have the last word.
+void PutBackChecks(CListCtrlCl& list, const RowMarks& marks) {
+    list.SetHeaderCheck(marks.headerCheck);
+    for (int row : marks.checkedRows)
+        if (row < list.GetItemCount()) list.SetCheck(row);
+}
+
+// For a list that has rows; falls back to the first one when the marked row is gone.
+void PutBackSelection(CListCtrlCl& list, const RowMarks& marks) {
+    const int row = marks.selectedRow < list.GetItemCount() ? marks.selectedRow : 0;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, false);
 }
 
 }  // namespace
@@ -111,22 +143,26 @@
     ShowFormInFormPane();
 }
 
-// Nothing goes to the service: the configuration keeps the new columns.
+// Nothing goes to the service: the configuration keeps the new columns. The check marks and the
+// selection outlast the change, so a column may be added halfway through choosing invoices.
 void CViewExpenseList::OnColumnMenuCommand(int id) {
     // The menu numbers its entries from ID_COLUMN_MENU_FIRST, so the difference below is the
     // entry's position.
     if (id < ID_COLUMN_MENU_FIRST || id > ID_COLUMN_MENU_LAST) return;
     if (!ListColumnSettings::ToggleMenuColumn(m_vecColumnGroups, id - ID_COLUMN_MENU_FIRST, m_nMaxColumnOrder, kList))
         return;
+    // Taken while the old rows still exist.
+    const RowMarks marks = TakeRowMarks(m_listInvoice);
     // This removes the rows along with the old columns, hence the refill from m_bill.invoices
     // below.
     BuildColumns();
     m_listInvoice.SetRedraw(false);
     m_listInvoice.DeleteAllItems();
     for (const InvoiceInfo& inv : std::as_const(m_bill.invoices)) AddRow(inv, true, 0);
+    PutBackChecks(m_listInvoice, marks);
     m_listInvoice.SetRedraw(true);
     if (m_listInvoice.GetItemCount() > 0)
-        m_listInvoice.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        PutBackSelection(m_listInvoice, marks);
     else if (auto* formPane = qobject_cast<CViewExpenseShowTable*>(m_pFormPane); formPane && formPane->m_pageImage)
         formPane->m_pageImage->SetImage(QString(), 0, {}, 1.0);
 }
